Selections handle a shortage of memory badly in three places. When CopyFrom runs out of memory, it returns false but leaves the target selection empty, so the user's selection is lost. SelectAll, and with it Select and Deselect, can return false even when the indices already have the requested state and there is nothing to change. Remap collects a separate entry for each selected index, even when long stretches of indices move together. A failed copy should keep the old selection, requests that change nothing should succeed without memory, and Remap's memory should follow the stretches that move together.

The three problems share a theme: what a selection does when an allocation fails, or when it asks for memory it does not need. The selection is a sorted list of inclusive ranges, so a large selection can be tiny in memory. The calls should benefit from that, and a false answer should not cost the caller the data it already had.

CopyFrom is the worst case because it destroys data. It forwards to BaseArray::CopyFrom, which first calls Reset and only then appends the source block. If the append has to grow the array and finds no memory, the old ranges are already gone. Take a target holding one range, 5 to 9, with a capacity of 8, and a source of 20 ranges. With allocation failing, the present code returns false and the target is empty.

The obvious remedy is to copy into a local array and swap it in, as Remap does with its result. I prefer to call EnsureCapacity on _ranges before copying. Growing keeps the existing elements, and ReallocMemory leaves the old block untouched when it fails, so the target in the example still holds 5 to 9. Once the room exists, the append inside BaseArray::CopyFrom has nothing left to allocate. This also keeps a present advantage: a target that already has enough capacity needs no memory at all, whereas a local array would allocate for every non-empty source. Copying a selection onto itself stays harmless, because the capacity is already sufficient and BaseArray::CopyFrom returns early.

SelectAll has a quick path for selecting at or after the start of the last range. Every other call reserves a fresh array of the current count plus two before it looks at what the call would change. Deselecting index 3 from an empty selection therefore allocates, and returns false if that fails, although the selection is already correct. Selecting index 2 when the ranges are 0 to 4 and 10 to 12 does the same, because 2 lies before the start of the last range. Automatic phong breaks select an edge and then its partner edge, so a repeated selection in an earlier range is probably quite ordinary.

One lookup answers whether anything would change. I find the first range that ends at or after first. For selecting, the call is a no-op exactly when that range starts at or before first and ends at or after last. Ranges are kept apart by at least one index, so two ranges can never cover the request together. For deselecting, it is a no-op when there is no such range or when it starts after last. In the examples, index 3 finds no range and index 2 finds 0 to 4, so both calls return true before the reservation.

IsSelected already performs this binary search, so I move it into a small helper in the anonymous namespace and use it in both places. Range is a private member type, which a free function there cannot name, so the helper is a template that deduces the type from the array. On an empty array the search runs over two equal pointers and returns the end, which the deselect test treats as nothing to do.

I considered going further and making all of SelectAll work in place with Insert and Erase. That would avoid more allocations, but it would rewrite merging and cutting logic that works today. Calls that really alter the selection outside the quick path keep their rebuild, including the guarantee that a failed reservation leaves _ranges alone. The task concerns requests that change nothing, and the early answer covers those.

Remap is the wasteful one. It appends one Int32 per surviving index, sorts them all, and then builds ranges again. A selection of 0 to 999999 with a null map and a groupSize of 1 is a single range, yet the present code collects 1,000,000 integers, about 4 MB, to arrive at the same single range. If that array cannot grow, the remap fails even though its answer would fit in eight bytes.

The new loop steps through a range group by group. Within one group every index moves by the same amount, the difference between target and group times groupSize, so the covered part of the group moves as one piece. A piece that starts right after the end of the previous run extends that run; otherwise it becomes a new one. In the example above, each piece extends the one before it and a single run is collected.

A partial, reordering case shows that the result stays the same. Take the range 2 to 9, a groupSize of 4, three old groups, and a map of 2, -1, 0. The present code collects 10, 11, 0 and 1, which sort and join into 0 to 1 and 10 to 11. The new code collects the runs 10 to 11 and 0 to 1, skips group 1, and sorts them into the same two ranges. Since several old groups may map to one new group, runs can overlap or repeat, so the merging pass must take the larger end instead of assuming that the later run reaches further. I do its adjacency test in Int64, so that a run ending at the largest Int32 does not overflow.

There is a cost to state openly. A Range takes eight bytes where an index takes four, so with a groupSize of 1 and a map that scatters every neighbour, the runs need about twice the memory of the present list. With four edges per polygon, a fully selected polygon takes one run instead of four integers, which is half. Maps after modelling operations probably keep long stretches in order, so I accept the scattered case. Time still grows with the number of groups visited, because each map entry has to be read.

Tests should pin down each point with injected allocation failures. A failed CopyFrom into a smaller, non-empty selection must return false and keep its ranges. With allocation failing, selecting a covered index in an earlier range and deselecting an unselected one must return true, while cutting the middle out of a range must still return false. For Remap, I would compare against an index-by-index calculation for null, dropping, reordering and many-to-one maps, including ranges that start and end inside a group, and check that a failed call leaves the selection unchanged.

@@ -11,6 +11,14 @@
 namespace
 {
 std::atomic<Bool> g_fromArrayFails{false};
+
+// The first of the ascending, disjoint ranges that ends at or after index; the end of the
+// array when there is none.
+template <typename RANGE>
+const RANGE* FindRangeEndingFrom(const redov::BaseArray<RANGE>& ranges, Int32 index)
+{
+  return std::lower_bound(ranges.begin(), ranges.end(), index, [](const RANGE& r, Int32 i) { return r.last < i; });
+}
 } // namespace
 
 BaseSelect* BaseSelect::Alloc() { return HostNew<BaseSelect>(); }
@@ -45,8 +53,7 @@
 Bool BaseSelect::IsSelected(Int32 index) const
 {
   // The first range that ends at or after index is the only one that can hold it.
-  const Range* range =
-    std::lower_bound(_ranges.begin(), _ranges.end(), index, [](const Range& r, Int32 i) { return r.last < i; });
+  const Range* range = FindRangeEndingFrom(_ranges, index);
   return range != _ranges.end() && range->first <= index;
 }
 
@@ -78,6 +85,13 @@
     tail->last = std::max(tail->last, last);
     return true;
   }
+  // When [first, last] is already as asked, answer before the rebuild asks for memory.
+  const Range* nearest = FindRangeEndingFrom(_ranges, first);
+  const Bool found = nearest != _ranges.end();
+  const Bool covered = found && nearest->first <= first && nearest->last >= last;
+  const Bool untouched = !found || nearest->first > last;
+  if (select ? covered : untouched)
+    return true;
   // Rebuild into a fresh array: ranges before, the merged or cut middle, ranges after.
   redov::BaseArray<Range> result;
   if (!result.EnsureCapacity(_ranges.GetCount() + 2).IsOk())
@@ -151,39 +165,59 @@
   return true;
 }
 
-Bool BaseSelect::CopyFrom(const BaseSelect& source) { return _ranges.CopyFrom(source._ranges).IsOk(); }
+Bool BaseSelect::CopyFrom(const BaseSelect& source)
+{
+  // The array's own copy empties it before growing it. Making the room first keeps the
+  // selection as it was when memory runs out.
+  if (!_ranges.EnsureCapacity(source._ranges.GetCount()).IsOk())
+    return false;
+  return _ranges.CopyFrom(source._ranges).IsOk();
+}
 
 Bool BaseSelect::Remap(const Int32* map, Int32 oldGroupCount, Int32 groupSize)
 {
   if (groupSize <= 0)
     return false;
-  // Collect the mapped indices, sort them, and rebuild the ranges in one pass.
-  redov::BaseArray<Int32> targets;
-  for (const Range& range : _ranges)
-  {
-    for (Int64 index = range.first; index <= range.last; ++index)
-    {
-      const Int64 group = index / groupSize;
+  // Collect the mapped indices as runs, so that stretches moving together take one entry,
+  // sort the runs by their start, and merge them into ranges in one pass.
+  redov::BaseArray<Range> runs;
+  for (const Range& range : _ranges)
+  {
+    Int64 last = 0;
+    for (Int64 first = range.first; first <= range.last; first = last + 1)
+    {
+      const Int64 group = first / groupSize;
+      // The part of the group inside the range moves as one piece.
+      last = std::min<Int64>(range.last, (group + 1) * groupSize - 1);
       if (group >= oldGroupCount)
         break;
       const Int32 target = map ? map[group] : static_cast<Int32>(group);
       if (target < 0)
         continue;
-      if (!targets.Append(static_cast<Int32>(static_cast<Int64>(target) * groupSize + index % groupSize)).IsOk())
+      const Int64 shift = (target - group) * groupSize;
+      const Range mapped{static_cast<Int32>(first + shift), static_cast<Int32>(last + shift)};
+      Range* run = runs.GetLast();
+      if (run && static_cast<Int64>(run->last) + 1 == mapped.first)
+      {
+        run->last = mapped.last;
+        continue;
+      }
+      if (!runs.Append(mapped).IsOk())
         return false;
     }
   }
-  std::sort(targets.begin(), targets.end());
+  std::sort(runs.begin(), runs.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
   redov::BaseArray<Range> result;
-  for (Int32 index : targets)
-  {
+  for (const Range& run : runs)
+  {
+    // Runs may overlap where several old groups share a new one.
     Range* last = result.GetLast();
-    if (last && index <= last->last + 1)
-    {
-      last->last = std::max(last->last, index);
-      continue;
-    }
-    if (!result.Append(Range{index, index}).IsOk())
+    if (last && run.first <= static_cast<Int64>(last->last) + 1)
+    {
+      last->last = std::max(last->last, run.last);
+      continue;
+    }
+    if (!result.Append(run).IsOk())
       return false;
   }
   _ranges.Swap(result);
